FromUserLocale loses parts of what the locale says about dates and times. A locale whose time format is `%r` ends up with an empty LongTimeFormat, and its ShortTimeFormat carries no AM/PM mark. `%-d` is padded like `%d`, `%F`, `%k`, `%l` and `%P` disappear, and a non-ASCII separator is cut to its first byte, which is not valid UTF-8. Please make these formats and separators follow the locale, including a short time that matches the long one. Formats that translate to nothing should leave the defaults in place. Plain 24-hour locales should see the same results as today.

FromUserLocale reads D_FMT and T_FMT, passes each through FromStrftime, and stores the results as ShortDateFormat and LongTimeFormat. The separators come from SeparatorOf, and ShortTimeFormat is put together from "hh", the time separator and "nn". This works for formats made of simple two-digit conversions, but several other forms that strftime allows are lost on the way.

The most serious loss is `%r`, the locale's own 12-hour time. The switch has cases for D, T and R, but none for r, so it falls to the default branch and produces no text. The guard in FromUserLocale tests the raw strftime text, and "%r" is not empty, so the empty translation overwrites the default "hh:nn:ss". A locale that describes its time with this one conversion therefore gets an empty LongTimeFormat, which is worse than not asking the locale at all.

The short time has a related fault. It is always "hh", the separator and "nn", even when the long format contains "ampm". As a result, 3 in the afternoon and 3 in the morning can look alike in the short form. Both H and I map to "hh", so the "ampm" token is the only thing in the format that tells the two clocks apart, and dropping it loses information.

For `%r` I read T_FMT_AMPM, because POSIX defines that item as the locale's 12-hour format. Hard-coding one expansion, as the cases for D and T do, would be wrong for languages that put the mark before the hour. Some locales may leave the item empty, so I start from "%I:%M:%S %p" and let the existing text lambda replace it only when the locale supplies something.

A locale could in theory define T_FMT_AMPM in terms of `%r` itself, and a naive recursive translation would then never end. I pass the fallback format as the 12-hour format of the inner call. Since that fallback contains no `%r`, the recursion goes at most two levels deep, and no separate depth counter is needed.

Take T_FMT as "%r" and T_FMT_AMPM as "%I:%M:%S %p". Under the present lines LongTimeFormat becomes an empty string, TimeSeparator stays ":" because SeparatorOf finds nothing, and ShortTimeFormat is "hh:nn". Under the new lines LongTimeFormat is "hh:nn:ss ampm", TimeSeparator is ":", and ShortTimeFormat is "hh:nn ampm".

The short format is best derived from the long one by taking the seconds out. Appending " ampm" whenever the long format contains it would be simpler, but it would put the mark in the wrong place for a format such as "ampm hh:nn:ss". Removing the seconds keeps the order the locale chose and gives "ampm hh:nn" there. If the long format has no seconds, it already is the short format. If it lacks an hour followed by a minute, I keep the present construction from the separator.

The delicate part is deciding which literal text leaves together with the seconds. In "hh:nn:ss" the colon before the seconds is a separator and has to go. In "hh時nn分ss秒" the sign after the minutes belongs to the minutes and has to stay, while the sign after the seconds has to go. Comparing the text between hour and minute with the text between minute and second tells these cases apart: equal text is a separator, and different text consists of unit signs.

That second format also shows the separator fault. SeparatorOf returns one char, so for "hh時nn分ss秒" it returns only the byte 0xE6, the first of the three that encode "時". ShortTimeFormat then has that lone byte between "hh" and "nn", although the header promises UTF-8 texts. Under the new lines TimeSeparator is the whole character "時", and ShortTimeFormat is "hh時nn分". SeparatorOf only has to extend its result over the UTF-8 continuation bytes; an ASCII separator is followed by none, so it is returned exactly as before.

The padding flag is a smaller matter of the same kind. The present code skips '-' together with E and O, so "%-d.%-m.%Y" becomes "dd.MM.yyyy", although the locale asks for no leading zero. The engine has single-letter tokens for this, and `%e` already maps to "d". I let '-' select the short token for day, month, hour, minute and second. I treat '_' the same way, since it asks for space padding and the unpadded token is the nearest one. Today '_' is not recognised at all, so "%_d" leaves a stray literal "d", which happens to look like the right token, while "%_H" leaves a literal "H".

Several modifiers in a row are consumed by one loop that stops at the last character. A modifier at the very end therefore reaches the default branch and produces nothing, which matches the early break of today. `%k` and `%l` become "h", `%P` joins `%p`, and `%F` becomes "yyyy-MM-dd".

Conversions without a token, such as time zones, still produce nothing, but they leave the space before them behind. "%H:%M:%S %Z" currently gives "hh:nn:ss " with a trailing space. I strip trailing spaces from the translation, and the short format gets the same treatment because taking out the seconds can expose one. I also test the translated text instead of the raw text, so a format that maps to nothing no longer replaces a default.

Callers will notice different values only where the locale uses these forms. Script-side date and time code reads these settings, so text from the short time format will probably gain the AM/PM mark in 12-hour locales. I consider that the correct outcome, but it still has to be checked that the date and time reader accepts single-letter tokens and a trailing "ampm". For "%m/%d/%y" and "%H:%M:%S" the results stay "MM/dd/yy", "hh:nn:ss" and "hh:nn".

Tests can only reach this through FromUserLocale, because the helpers sit in an anonymous namespace. A test should pin the "C" locale values first, since they must not move. Where a 12-hour locale is installed, it should check that LongTimeFormat is not empty and that both time formats contain "ampm". With a locale that uses unit signs, it should check that the separators are whole characters. Such cases should be skipped when newlocale cannot create the locale, as the defaults would then be returned.

@@ -2,7 +2,8 @@
  * Builds format settings from the environment's locale through the POSIX langinfo queries, and
  * keeps the process-wide current settings in an atomic shared pointer. FromUserLocale starts from
  * the struct's defaults and overwrites only what the locale supplies, translating its strftime
- * date and time formats into the engine's tokens and deriving the separators from them. The
+ * date and time formats into the engine's tokens and deriving the separators and the short time
+ * format from them. The
  * current settings are created from the locale on the first call to either accessor. Readers get a
  * shared pointer that keeps their copy alive across a replacement.
  */
@@ -18,8 +19,11 @@
 
 namespace {
 
-// strftime's conversions to the format tokens above.
-std::string FromStrftime(std::string_view f) {
+// The POSIX locale's 12-hour time, for locales that define none of their own.
+constexpr std::string_view kClock12 = "%I:%M:%S %p";
+
+// strftime's conversions to the engine's format tokens. clock12 is the format that %r stands for.
+std::string FromStrftime(std::string_view f, std::string_view clock12) {
   std::string out;
   for (std::size_t i = 0; i < f.size(); ++i) {
     // A '%' at the very end is copied as a literal character.
@@ -28,27 +32,33 @@
       continue;
     }
     char c = f[++i];
-    // The E, O and - modifiers are skipped so the next conversion is still mapped; a modifier at
-    // the end stops the translation. For example, "%d.%m.%Y" becomes "dd.MM.yyyy" and "%H:%M:%S"
-    // becomes "hh:nn:ss".
-    if (c == 'E' || c == 'O' || c == '-') {
-      if (i + 1 >= f.size()) break;
+    // The E and O modifiers are skipped so the next conversion is still mapped; the - and _ flags
+    // select the token without a leading zero. Any of them at the end maps to nothing. For
+    // example, "%d.%m.%Y" becomes "dd.MM.yyyy" and "%-d.%-m.%Y" becomes "d.M.yyyy".
+    bool padded = true;
+    while (i + 1 < f.size() && std::string_view("EO-_").find(c) != std::string_view::npos) {
+      if (c == '-' || c == '_') padded = false;
       c = f[++i];
     }
     switch (c) {
-      case 'd': out += "dd"; break;
+      case 'd': out += padded ? "dd" : "d"; break;
       case 'e': out += "d"; break;
-      case 'm': out += "MM"; break;
+      case 'm': out += padded ? "MM" : "M"; break;
       case 'b': case 'h': out += "MMM"; break;
       case 'B': out += "MMMM"; break;
       case 'a': out += "ddd"; break;
       case 'A': out += "dddd"; break;
       case 'y': out += "yy"; break;
       case 'Y': out += "yyyy"; break;
-      case 'H': case 'I': out += "hh"; break;
-      case 'M': out += "nn"; break;
-      case 'S': out += "ss"; break;
-      case 'p': out += "ampm"; break;
+      // Both clocks share the hour tokens; the "ampm" token marks the 12-hour one.
+      case 'H': case 'I': out += padded ? "hh" : "h"; break;
+      case 'k': case 'l': out += "h"; break;
+      case 'M': out += padded ? "nn" : "n"; break;
+      case 'S': out += padded ? "ss" : "s"; break;
+      case 'p': case 'P': out += "ampm"; break;
+      // kClock12 has no %r, so a 12-hour format that names itself still ends.
+      case 'r': out += FromStrftime(clock12, kClock12); break;
+      case 'F': out += "yyyy-MM-dd"; break;
       case 'D': out += "MM/dd/yy"; break;
       case 'T': out += "hh:nn:ss"; break;
       case 'R': out += "hh:nn"; break;
@@ -56,6 +66,8 @@
       default: break;  // time zones and the like have no token
     }
   }
+  // A dropped conversion at the end leaves the space before it.
+  out.erase(out.find_last_not_of(' ') + 1);
   return out;
 }
 
@@ -63,9 +75,32 @@
 std::string SeparatorOf(const std::string& format, const std::string& def) {
   // Token letters and spaces are skipped, so "dd.MM.yyyy" yields "." and a format of only tokens
   // and spaces keeps the default.
-  for (char c : format)
-    if (std::string_view("dMmyhnsaApz ").find(c) == std::string_view::npos) return std::string(1, c);
-  return def;
+  const std::size_t at = format.find_first_not_of("dMmyhnsaApz ");
+  if (at == std::string::npos) return def;
+  // The UTF-8 continuation bytes belong to the same character.
+  std::size_t end = at + 1;
+  while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+  return format.substr(at, end - at);
+}
+
+// The long time format without its seconds: "hh:nn:ss ampm" becomes "hh:nn ampm".
+std::string ShortTimeOf(const std::string& format, const std::string& separator) {
+  const std::size_t hour = format.find('h');
+  const std::size_t minute = format.find('n', hour);
+  if (minute == std::string::npos) return "hh" + separator + "nn";
+  const std::size_t second = format.find('s', minute);
+  if (second == std::string::npos) return format;
+  const std::size_t hourEnd = format.find_first_not_of('h', hour);
+  const std::size_t minuteEnd = format.find_first_not_of('n', minute);
+  // The same text on both sides of the minutes is a separator and goes with the seconds. Different
+  // texts are unit signs: the minutes keep theirs, and the one after the seconds goes.
+  const bool separated =
+      format.substr(hourEnd, minute - hourEnd) == format.substr(minuteEnd, second - minuteEnd);
+  const std::size_t rest = separated ? format.find_first_not_of('s', second) : format.find(' ', second);
+  std::string out = format.substr(0, separated ? minuteEnd : second);
+  if (rest != std::string::npos) out += format.substr(rest);
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
 }
 
 // A function-local static is initialized once, thread-safely, on the first read or write, so even
@@ -112,18 +147,22 @@
     text(kDay[i], s.LongDayNames[static_cast<std::size_t>(i)]);
   }
   std::string dateFormat, timeFormat;
+  std::string clock12(kClock12);
+  text(T_FMT_AMPM, clock12);
   text(D_FMT, dateFormat);
   text(T_FMT, timeFormat);
+  // Tested after the translation, so a format that maps to nothing keeps the defaults.
+  dateFormat = FromStrftime(dateFormat, clock12);
+  timeFormat = FromStrftime(timeFormat, clock12);
   if (!dateFormat.empty()) {
-    s.ShortDateFormat = FromStrftime(dateFormat);
+    s.ShortDateFormat = dateFormat;
     s.DateSeparator = SeparatorOf(s.ShortDateFormat, s.DateSeparator);
   }
   if (!timeFormat.empty()) {
-    s.LongTimeFormat = FromStrftime(timeFormat);
+    s.LongTimeFormat = timeFormat;
     s.TimeSeparator = SeparatorOf(s.LongTimeFormat, s.TimeSeparator);
-    // The short time format is rebuilt from the derived separator rather than read from the
-    // locale.
-    s.ShortTimeFormat = "hh" + s.TimeSeparator + "nn";
+    // The locale has no short time format of its own, so it is derived from the long one.
+    s.ShortTimeFormat = ShortTimeOf(s.LongTimeFormat, s.TimeSeparator);
   }
   // CRNCYSTR: "-" before, "+" after, "." in place of the decimal point.
   const char* currency = nl_langinfo_l(CRNCYSTR, loc);
